The word-table tests check only the texts that have a place in the picture. The notes a language puts in the window's title bar are never held to the game's character set. The word a language letters on the save points' signboard is not checked at all: a row wider than the board, a stray character or a missing row goes unnoticed. A translator should learn of such slips from the tests. Please cover the title bar notes in the character-set check and check each language's signboard word, while a language that keeps the sheet's own word still passes.

The character-set test loops over `Places(WordsFor(GetParam()))`, encodes each text with `EncodeShiftJis`, and compares the number of "?" before and after. The check itself is sound, but it sees only what `Places` returns. A `Place` describes a text drawn in the picture, with a font and a span of pixels. The five title bar notes of `Words` have neither, so they are not in that list, although the table promises that its texts hold only characters of code page 932.

The signboard word is a second gap of the same kind. `save_sign` is an array of ten row strings, made of '#' for ink and '.' for board, and when all the rows are null the character sheet's own word stays. `LetterSaveSign` cuts whatever goes beyond `kSaveSignFaceWidth` and treats any character other than '#' as board. A mistake in that small drawing therefore raises no error: it only gives a damaged word on the board, and these tests say nothing about it.

The shortest way to include the notes would be to push them into `Places` with an invented font and a generous right edge. I reject that, because the fit test walks the same list and would then measure the notes against a room that does not exist. The window system draws the title bar and decides how much of it is shown. I prefer a second list, `Texts`, which takes the name and text of every `Place` and appends the notes. Only the character-set test reads it, and the fit test goes on using `Places` as it does now.

The texts in `Texts` need only two things, a name for the failure message and the UTF-8 text, so a small struct `NamedText` is enough. All five notes share the name "title bar note". That is sufficient, since the failure message also quotes the text. The comment above the character-set test needs mending as well: it says that a missing character would be drawn as "?", which is true of the picture but not necessarily of a title bar. What holds for both is that the encoder turns such a character into "?".

As an example, suppose `note_paused` were "Café paused". Code page 932 has no "é", so `EncodeShiftJis` gives "Caf? paused". Under the present loop that text is never encoded and the test passes. With `Texts` the encoded form has one "?" and the source has none, so the expectation fails and quotes the note. A note that really contains a question mark has one on both sides and still passes.

The signboard gets a test of its own, because its rows are a drawing and not a text to encode. It first counts the null rows. If all ten are null, the language keeps the sheet's word and there is nothing more to check. If only some are null, the test has to stop at once, because building a `std::string` from a null pointer is undefined behaviour. That is why this check is an `ASSERT_EQ` and the later ones are `EXPECT`s. With nine rows written and the tenth null, the count is 1 and the assertion fails before any row is read.

For a complete word, each row may be at most 24 characters long and may hold only '#' and '.'. A row of 25 characters, whose last column would silently be cut today, fails with its row number. A row with an "x" typed for a '#' fails as well, where the game would take it for board. I do not demand exactly 24 characters, because only the cutting of longer rows is documented, and a shorter row loses nothing of its word. A word must also have some ink, since ten rows of '.' would give an empty sign.

Both languages should pass as they stand, given what `Words` says about its texts and its sign, and that is the first thing to confirm when the tests run. The new test uses `kSaveSignFaceWidth` and `kSaveSignFaceHeight` directly, so I include the header that declares them and do not lean on `language/words.h` to bring them in. The comment at the top describes what is tested and should mention the signboard too.

@@ -1,5 +1,6 @@
 // Every language's table of words: texts the game can draw, each within the
-// room its place on the screen leaves it.
+// room its place on the screen leaves it, and a word for the save points'
+// signboard that fits the board's face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "gfx/freetype_text.h"
 #include "gfx/shift_jis.h"
 #include "language/words.h"
+#include "pictures/save_sign.h"
 
 namespace miltea {
 namespace {
@@ -63,18 +65,34 @@
   return places;
 }
 
+// A text and what a failed check calls it.
+struct NamedText {
+  std::string what;
+  std::string text;  // UTF-8
+};
+
+// The texts with a place in the picture, then the notes in the window's title
+// bar, whose room is the window system's to give.
+std::vector<NamedText> Texts(const Words& w) {
+  std::vector<NamedText> texts;
+  for (const Place& p : Places(w)) texts.push_back({p.what, p.text});
+  for (const char* note : {w.note_paused, w.note_music, w.note_effects, w.note_screenshot, w.note_replay_over})
+    texts.push_back({"title bar note", note});
+  return texts;
+}
+
 class WordsTest : public ::testing::TestWithParam<Language> {
  protected:
   FreeTypeText text_{FindGameFonts()};
 };
 
-// A character code page 932 lacks would be drawn as "?" (a byte no
+// A character code page 932 lacks is encoded as "?" (a byte no
 // two-byte character of code page 932 ends with).
 TEST_P(WordsTest, EveryTextIsInTheGamesCharacterSet) {
-  for (const Place& p : Places(WordsFor(GetParam()))) {
-    const std::string sjis = EncodeShiftJis(p.text);
-    EXPECT_EQ(std::count(sjis.begin(), sjis.end(), '?'), std::count(p.text.begin(), p.text.end(), '?'))
-        << p.what << ": \"" << p.text << "\" has a character Shift-JIS cannot hold";
+  for (const NamedText& t : Texts(WordsFor(GetParam()))) {
+    const std::string sjis = EncodeShiftJis(t.text);
+    EXPECT_EQ(std::count(sjis.begin(), sjis.end(), '?'), std::count(t.text.begin(), t.text.end(), '?'))
+        << t.what << ": \"" << t.text << "\" has a character Shift-JIS cannot hold";
   }
 }
 
@@ -83,6 +101,23 @@
     const int width = text_.Measure(p.font, Sjis(p.text)).width;
     EXPECT_LE(p.x + width, p.right) << p.what << ": \"" << p.text << "\" is " << width << " px wide";
   }
+}
+
+// A language letters all rows of the signboard or none. What is wider than the
+// board's face would be cut, and a stray character would pass for board.
+TEST_P(WordsTest, TheSaveSignFitsItsBoard) {
+  const auto& sign = WordsFor(GetParam()).save_sign;
+  const auto missing = std::count(std::begin(sign), std::end(sign), nullptr);
+  if (missing == kSaveSignFaceHeight) return;  // the sheet's own word stays
+  ASSERT_EQ(missing, 0) << "the sign lacks some of its rows";
+  std::string all;
+  for (int y = 0; y < kSaveSignFaceHeight; ++y) {
+    const std::string row = sign[y];
+    EXPECT_LE(static_cast<int>(row.size()), kSaveSignFaceWidth) << "row " << y << ": \"" << row << "\"";
+    EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << "row " << y << ": \"" << row << "\"";
+    all += row;
+  }
+  EXPECT_NE(all.find('#'), std::string::npos) << "the sign has no ink";
 }
 
 // A later sword's name in the strip leaves nothing of an earlier one: the
